The sample tests never use the `Database` calls that read several rows by their ids, `ReadRows` and `ReadScannedRows`, and they never check `RowView::IsNull`. A fault in the order of the rows, in relocated rows, or in the refusal of a deleted slot could therefore slip through there. Please cover both calls against what a scan finds, for the nwind catalog in several orders, for rows with long values and for a file with encoded pages. A list that contains a deleted slot must be refused as changed data. `IsNull` should agree with `Get` on the tables scanned for this.

`Database` offers three ways to read rows whose ids are already known. `ReadRow` takes one id, `ReadRows` takes a list and passes a `RowView` to the visitor, and `ReadScannedRows` takes a list and passes a `ScannedRow`. The two list calls are declared as doing the same as `ReadRow` for several rows, in the given order, and no test in this file holds them to that. The name is easy to misread, because the tests often call a free function `ReadRows(*db, ...)`, which reads a whole table and is not the member function.

The gap matters because a list has properties that a single id does not. The header says that a page which holds several of the rows in a row is read once. That means the call keeps some state from one id to the next, probably the last page it read. A mistake in that state could give the right slot number on the wrong page, and a test that passes one id per call could not reveal it.

`RowView::IsNull` is the second gap. Its contract is that it tells whether `Get` would return null, without decoding the value. It is a separate question to the row, so it can drift away from `Get`. The scan in `ReadRowTest` already calls `Get` for each column of each row in the nwind catalog, which makes it a natural place to ask both questions together.

That scan block builds `scanned`, a vector of pairs of `RowId` and `Row`. I need the same data for the list calls, so I move the block into a helper, `ScanWithIds`, and name the pair `FoundRow`. The `ReadRowTest` case then obtains `scanned` from the helper. The element type and the order stay the same, so the loop over `[id, values]` that follows needs no change. The helper also compares `IsNull` with the value that `Get` has just returned.

The comparison itself goes into `ExpectRereads`. It collects the ids from the rows it is given, passes them to `ReadRows` and then to `ReadScannedRows`, and compares each delivered row with the one at the same position in the list. I compare by position and not by looking up the id, because order is part of the contract. A lookup by id would accept the right rows in the wrong order.

For the `ScannedRow` variant there is no `Get`, so the test has to decode the values itself. It takes the slice from `row.cracked.Slice` and passes it to `DecodeValue` together with `*row.page`. This checks that the page handed over really is the one the slice refers to. For a relocated row that is the page with the data, so decoding from the pointer's page would give different bytes or an error.

Expectations inside a visitor have a known weakness: they prove nothing if the visitor never runs. The helper therefore counts the delivered rows in `n` and compares the count with the size of the list after each call. It also stops with `ASSERT_LT` before it indexes past the end, so a call that delivers one row too many fails the test without reading outside the vector. The assertion returns only from the lambda, which is enough here.

I choose the nwind catalog, `MSysObjects`, as the main table, because the existing comment says it contains plain rows, relocated rows and a deleted slot. Scan order alone would be a weak test, since a call that sorted its ids might still pass. The rows are therefore read in scan order, then reversed, and then alternately from both ends. With five rows at positions 0 to 4, the last order visits 0, 4, 1, 3, 2. If the two ends lie on different pages, that order leaves a page and comes back to it, which is the case a remembered page could get wrong.

An empty list is the other boundary. Neither call should run its visitor, and `ExpectRereads` covers this without special handling: `rows.size()` is 0, so the count after each call must be 0 as well. A code path that looked at the first id before checking the length would be likely to show up there.

Refusal needs its own case. Today the deleted slot at page 713, row 15 is expected to give `kDataChanged` only when it is the single id passed to `ReadRow`. In the new case it stands between the first and the last row of the scan, so the list has three ids, of which the second is bad. Both calls must throw `kDataChanged`. A call that silently skipped the slot would return normally, and the test would then see `kInvalidOperation`, which differs from the expected code.

I also want to limit what is delivered before the refusal, but without fixing more than the contract says. The header does not state whether the ids are checked in advance or one by one. Checked in advance, the visitor runs 0 times; checked one by one, it runs once, for the first row. The test accepts both with `EXPECT_LE(visits, 1)` and rejects a call that goes on to the third id before it throws.

Two other samples add something the catalog may not. In `Employees` the note of employee 2 is stored on a single long-value page and the photo of employee 3 is chained, as the two expectations there already establish. Reading these rows again through the list calls means following those pages while the row's own page is still in use. In `db-enc.mdb` the pages are encoded, so the rows with "hello" and "world" must also come out decoded on this path.

I considered rereading every table in every sample, but decided against it. That would decode every value in the system tables and in tables that may hold types no test here looks at, so a failure could have little to do with reading by id. The tables I use are ones this file already reads in full. I also leave out an expectation on how many values are null, because nothing here fixes such a number.

Failure messages need some care, since one helper serves several calls. Without more detail, a failed comparison would report a line in the helper and not the order that was being read. `ExpectRereads` therefore takes a short description and puts it into a `SCOPED_TRACE`, and each value comparison names the position in the list and the column. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention rows read again by id.

@@ -1,6 +1,7 @@
 // Known values of the real samples: plain rows, a table without variable
 // columns, long values on LVAL pages, dates, compressed Jet 4 text, relocated
-// and deleted rows, RC4-encoded pages and password-protected files.
+// and deleted rows, RC4-encoded pages and password-protected files. Also rows
+// read again by their ids, one at a time and several in one call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
 // Currency is a 64-bit integer count of ten-thousandths, so 14.00 is Money(140000) and 12.75 is
 // Money(127500). Comparing the integers avoids any rounding.
 Value Money(int64_t scaled) { return {Value::Kind::kCurrency, scaled, 0, {}}; }
+
+// A row as a scan found it: its id and its values in column order.
+using FoundRow = std::pair<lf::RowId, Row>;
+
+// Every live row of the table in scan order, with its id. On the way, IsNull must agree with Get
+// for each value.
+std::vector<FoundRow> ScanWithIds(const lf::Database& db, const lf::TableDef& t) {
+  std::vector<FoundRow> found;
+  db.Scan(t, [&](const lf::RowView& row) {
+    Row values;
+    for (const lf::Column& c : t.columns) {
+      values.push_back(row.Get(c));
+      EXPECT_EQ(row.IsNull(c), values.back().IsNull()) << t.name << "." << c.name;
+    }
+    found.emplace_back(row.id(), std::move(values));
+  });
+  return found;
+}
+
+// Reads `rows` again by their ids, through both calls that take a list, and expects the same rows
+// in the order of the list. `what` describes the list in messages.
+void ExpectRereads(const lf::Database& db, const lf::TableDef& t,
+                   const std::vector<FoundRow>& rows, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<lf::RowId> ids;
+  for (const FoundRow& r : rows) ids.push_back(r.first);
+  size_t n = 0;
+  // Compares by position, not by id, because the order is part of what the calls promise.
+  auto check = [&](const lf::RowId& id, auto value_of) {
+    ASSERT_LT(n, rows.size()) << "more rows than ids";
+    const FoundRow& want = rows[n++];
+    EXPECT_EQ(id, want.first);
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+      EXPECT_EQ(value_of(k), want.second[k]) << "row " << n - 1 << ", " << t.columns[k].name;
+    }
+  };
+  db.ReadRows(t, ids, [&](const lf::RowView& row) {
+    check(row.id(), [&](size_t k) { return row.Get(t.columns[k]); });
+  });
+  EXPECT_EQ(n, rows.size());
+  n = 0;
+  db.ReadScannedRows(t, ids, [&](const lf::ScannedRow& row) {
+    check(row.id, [&](size_t k) {
+      return lf::DecodeValue(db.pager(), t.columns[k], *row.page,
+                             row.cracked.Slice(t.columns[k], k));
+    });
+  });
+  EXPECT_EQ(n, rows.size());
+}
 
 // Both copies must give the same rows in the same order, so a password on the file must change
 // nothing in what is read. ReadRows keeps scan order, which this comparison therefore fixes as
@@ -127,6 +177,8 @@
   // could pass without ever reading a single-page or a chained value.
   EXPECT_EQ(notes.at(2), lf::long_value::kSinglePage);
   EXPECT_EQ(photos.at(3), lf::long_value::kChained);
+  // Values of both kinds must also be followed when the rows are read by their ids.
+  ExpectRereads(*db, t, ScanWithIds(*db, t), "Employees in scan order");
 
   const auto rows = ReadRows(*db, "Employees");
   ASSERT_EQ(rows.size(), 9u);
@@ -309,12 +361,7 @@
   // nwind's catalog: plain rows, relocated rows, and a deleted slot (page 713 row 15).
   auto db = OpenSample("nwind.mdb");
   const lf::TableDef& t = db->Table("MSysObjects");
-  std::vector<std::pair<lf::RowId, Row>> scanned;
-  db->Scan(t, [&](const lf::RowView& row) {
-    Row values;
-    for (const lf::Column& c : t.columns) values.push_back(row.Get(c));
-    scanned.emplace_back(row.id(), std::move(values));
-  });
+  const std::vector<FoundRow> scanned = ScanWithIds(*db, t);
   int relocated = 0;
   for (const auto& [id, values] : scanned) {
     if (id.page != id.data_page) ++relocated;
@@ -359,6 +406,50 @@
   EXPECT_EQ(code_of({713, 200, 713, 200}), lf::ErrorCode::kCorrupt);
 }
 
+TEST(ReadRowTest, ReadsSeveralRowsInTheGivenOrder) {
+  auto db = OpenSample("nwind.mdb");
+  const lf::TableDef& t = db->Table("MSysObjects");
+  std::vector<FoundRow> rows = ScanWithIds(*db, t);
+  ASSERT_FALSE(rows.empty());
+  ExpectRereads(*db, t, rows, "scan order");
+  std::reverse(rows.begin(), rows.end());
+  ExpectRereads(*db, t, rows, "reversed");
+  // Taken in turn from both ends, so that the calls have to leave a page and come back to it.
+  std::vector<FoundRow> mixed;
+  for (size_t lo = 0, hi = rows.size(); lo < hi;) {
+    mixed.push_back(rows[lo++]);
+    if (lo < hi) mixed.push_back(rows[--hi]);
+  }
+  ExpectRereads(*db, t, mixed, "from both ends");
+  ExpectRereads(*db, t, {}, "no ids");
+}
+
+TEST(ReadRowTest, RefusesAListWithADeletedSlot) {
+  auto db = OpenSample("nwind.mdb");
+  const lf::TableDef& t = db->Table("MSysObjects");
+  const std::vector<FoundRow> rows = ScanWithIds(*db, t);
+  ASSERT_GE(rows.size(), 2u);
+  // The deleted slot (page 713 row 15) between two live rows.
+  const std::vector<lf::RowId> ids = {rows.front().first, {713, 15, 713, 15}, rows.back().first};
+  int visits = 0;
+  auto code_of = [&](auto read) {
+    visits = 0;
+    try {
+      read();
+    } catch (const lf::Error& e) {
+      return e.code();
+    }
+    return lf::ErrorCode::kInvalidOperation;  // no error
+  };
+  // The row before the deleted slot may have been delivered, the one after it may not.
+  EXPECT_EQ(code_of([&] { db->ReadRows(t, ids, [&](const lf::RowView&) { ++visits; }); }),
+            lf::ErrorCode::kDataChanged);
+  EXPECT_LE(visits, 1);
+  EXPECT_EQ(code_of([&] { db->ReadScannedRows(t, ids, [&](const lf::ScannedRow&) { ++visits; }); }),
+            lf::ErrorCode::kDataChanged);
+  EXPECT_LE(visits, 1);
+}
+
 TEST(EncodedPagesTest, ReadLikePlainOnes) {
   auto db = OpenSample("db-enc.mdb");
   // Makes sure the sample really carries an encoding key; with plain pages the row check would
@@ -367,6 +458,9 @@
   EXPECT_EQ(ReadRows(*db, "Table1"),
             (std::vector<Row>{{Value::Int(1), Value::Text("hello"), Value::Int(0)},
                               {Value::Int(2), Value::Text("world"), Value::Int(42)}}));
+  // Reading by id must decode the pages as well.
+  const lf::TableDef& t = db->Table("Table1");
+  ExpectRereads(*db, t, ScanWithIds(*db, t), "encoded pages");
 }
 
 // The Jet 4 counterpart of the password-protected nwind file: after opening, the data itself must
